The scripted loop tests cover pacing, the last death and the sounds. They never exercise the answers that an input source can give the frame loop: that frames are not paced, that no more frames may run, or that a won game is not reported. The frame count handed to the source when the loop ends is not checked either. Please cover these cases, including a source that allows no frame at all, and check the final count in the frame clock, game end and sound tests. Replays and timed runs probably depend on this behaviour. The existing checks must stay.

The tests here drive the real loop through ScriptedInput, which scripts the random draws, the commands and the clock. The engine asks its source more than that. CEngineInput also has paced, moreFrames and reportsEnd, which return true by default, and loopEnded, which by default does nothing. ScriptedInput overrides none of these four, so a test that constructs it directly always runs a paced, unlimited and reported game, and the count given to loopEnded is thrown away.

That leaves a real gap. If the loop stopped asking moreFrames, or kept waiting for a source that is not paced, every test built on a plain ScriptedInput would still pass. The sources that give other answers are probably the ones behind replays and timed runs, where such a fault would show up only as a slow run or a run of the wrong length.

The answers need somewhere to live. I derive a small class, LoopAnswers, from ScriptedInput inside this file's anonymous namespace. It inherits the constructor, so it registers with the engine as before, and its defaults repeat the base answers: paced, reported and a practically unlimited number of frames. Replacing ScriptedInput with it in an existing test therefore changes nothing in that game and only makes the final count readable.

The obvious alternative is to put these switches into ScriptedInput itself. That header is shared test support, and only the tests about the loop's own contract need the switches, so I keep them local. If another test file needs them later, moving the class is easy.

For the frame limit I count completed frames, not questions. LoopAnswers overrides frameDone, passes the call on to ScriptedInput::frameDone and then increments its own counter, and moreFrames compares that counter with the allowed number. If I counted the calls to moreFrames instead, the test would fix how often the loop asks, which is an implementation detail. Forwarding frameDone matters, because the base version runs the per-frame check, advances the virtual clock by the scripted work and clears mRunning after the last frame.

The existing frame clock test gives a good example for pacing. Its work times are 5000, 39999, 40000, 55000, 0 and 12000 microseconds. With pacing, the second frame starts at kS + 40000 and the waits are 35000, 1, 40000 and 28000. With the same work and no pacing, the second frame should be drawn at kS + 5000, the third at kS + 44999, the fourth at kS + 84999, and both the fifth and the sixth at kS + 139999, because the fifth frame has no work. After the sixth frame the clock should read kS + 151999, and the list of waits should be empty.

I read those times through now() in the onFrame callback, not through frameStarts(). ScriptedInput fills frameStarts() from every second read of frameClock, on the assumption that each frame reads the clock once at its start and once for its wait. An unpaced loop may reasonably skip one or both reads, and then that list would no longer mean frame starts. The callback runs before the frame's work is added, so now() gives the moment the frame was drawn however often the loop reads the clock.

For moreFrames, the interface promises that a false answer ends the loop as a stop would. The clearest way to test this is to run both endings against the same expectations. In one case play(4) stops the loop while 50 frames are allowed. In the other, play(50) would let it continue but only 4 frames are allowed. Both should draw 4 frames, wait 40000 microseconds after each of them, start sound 1 once the frames are over, pause for 6000000 microseconds and report a count of 4.

The closing sound and pause belong in those expectations even though the crowd is still alive. The sound test already shows this: it ends with mNerdsLeft at 1 and, with sound on, still expects sound 1 and the 6000000 pause. A refused frame should therefore behave the same way. I add a third case with a limit of 1, so that a limit which takes effect one frame too late or too early is caught at a second value.

The lower boundary deserves its own test. moreFrames is asked before each frame, and that includes the first, so a limit of 0 must mean that nothing is drawn, nothing is waited for and the clock stays at kS. The count handed over must then be 0, and it must still be handed over. I run this one without sound, because I only want to fix the frame count there and not which sounds surround an empty loop.

For reportsEnd I use a one-nerd game. The nerd starts at (300, 300) with speed 1, and the mFuz command in frame 2 at (310, 310) kills it, which is the same shot as in the existing end test. That existing test expects one cEnd message with the values 200 and 1. With reporting turned off, the list from app.drain() should be empty, while the loop still ends after 3 waited frames. Since play(50) allows far more, a count of 3 also shows that the win itself ended the loop.

I keep the unreported game silent on purpose. The interface says only that the answer decides whether the end message is sent, so the test checks the message and the length of the run. The closing sound of a won game is already covered by the reported case.

The final count also fits naturally into three existing tests. The frame clock test stops after 6 frames, so it should see 6. The end test wins in the frame numbered 2, so it should see 3, which separates the number of frames run from the last frame's number. The sound test plays 12 frames with sound on and again with sound off, and should see 12 both times. I compare against a vector with one element, so a second call to loopEnded would fail as well as a missing one.

None of this touches the engine, and the checks already present keep their expected values. What still has to be confirmed by running the tests in both the current and the legacy build is that the loop follows the interface's description in each case. The new expectations need no separate branch for ZORBALT_LEGACY, since they depend on the frame count, the clock and the end of the loop, and not on how random draws are scaled.

@@ -1,6 +1,7 @@
 // The real frame loop, stepped frame by frame with a scripted random source
 // and a virtual clock. Every expected value below is worked out by hand from
 // the game's rules for the script given.
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,41 @@
 
 constexpr bigtime_t kS = ScriptedInput::kStart;
 
+// A scripted input that also answers what the loop asks its source: whether
+// frames are paced, whether another one may run, and whether a won game is
+// reported. It keeps the frame count the loop hands over when it has ended.
+class LoopAnswers : public ScriptedInput {
+public:
+    using ScriptedInput::ScriptedInput;
+
+    void unpaced() { mPaced = false; }
+    void unreported() { mReportsEnd = false; }
+    // No further frame may run once this many are done.
+    void allow(uint32 frames) { mAllowed = frames; }
+    // The frames the loop ran, one entry each time it said it had ended.
+    const std::vector<uint32>& ended() const { return mEnded; }
+
+    bool paced() override { return mPaced; }
+    bool moreFrames() override { return mDone < mAllowed; }
+    bool reportsEnd() override { return mReportsEnd; }
+    void frameDone(const CMoteur& moteur, uint32 frame) override {
+        ScriptedInput::frameDone(moteur, frame);
+        ++mDone;
+    }
+    void loopEnded(const CMoteur&, uint32 frames) override { mEnded.push_back(frames); }
+
+private:
+    bool mPaced = true;
+    bool mReportsEnd = true;
+    uint32 mAllowed = UINT32_MAX;
+    uint32 mDone = 0;
+    std::vector<uint32> mEnded;
+};
+
 TEST(FrameClock, AFrameLasts40msFromItsStartAndAnOverlongOneIsFollowedAtOnce) {
     TestMoteur engine(1);
     engine.nerd(0) = TestMoteur::living(600, 300, 1.0, 0.0);
-    ScriptedInput input(engine);
+    LoopAnswers input(engine);
     input.fill(0);
     const bigtime_t work[] = {5000, 39999, 40000, 55000, 0, 12000};
     for (uint32 f = 0; f < 6; ++f) input.workAt(f, work[f]);
@@ -28,6 +60,79 @@
     EXPECT_EQ(input.frameStarts(),
               (std::vector<bigtime_t>{kS, kS + 40000, kS + 80000, kS + 120000, kS + 175000, kS + 215000}));
     EXPECT_EQ(input.waits(), (std::vector<bigtime_t>{35000, 1, 40000, 28000}));
+    EXPECT_EQ(input.ended(), std::vector<uint32>{6});
+}
+
+// The same work without pacing: the clock moves by the frames' work alone.
+TEST(FrameClock, AnUnpacedSourceGetsEachFrameAsSoonAsTheOneBeforeIsDone) {
+    TestMoteur engine(1);
+    engine.nerd(0) = TestMoteur::living(600, 300, 1.0, 0.0);
+    LoopAnswers input(engine);
+    input.fill(0);
+    input.unpaced();
+    const bigtime_t frameWork[] = {5000, 39999, 40000, 55000, 0, 12000};
+    for (uint32 f = 0; f < 6; ++f) input.workAt(f, frameWork[f]);
+    std::vector<bigtime_t> drawnAt;  // the clock at each frame, before its work
+    input.onFrame([&](uint32) { drawnAt.push_back(input.now()); });
+    input.play(6);
+    EXPECT_EQ(drawnAt,
+              (std::vector<bigtime_t>{kS, kS + 5000, kS + 44999, kS + 84999, kS + 139999, kS + 139999}));
+    EXPECT_EQ(input.now(), kS + 151999);
+    EXPECT_TRUE(input.waits().empty());
+    EXPECT_EQ(input.ended(), std::vector<uint32>{6});
+}
+
+// A source that refuses the next frame ends the loop as a stop does: the last
+// frame is waited out, then come the closing sound and the pause.
+TEST(LoopEnd, ARefusedFrameEndsTheLoopAsAStopDoes) {
+    struct Case {
+        const char* name;
+        uint32 stopAfter;
+        uint32 allowed;
+        uint32 frames;  // the lower of the two
+    };
+    const Case cases[] = {
+        {"stopped after four", 4, 50, 4},
+        {"refused after four", 50, 4, 4},
+        {"refused after one", 50, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingApp app;
+        TestMoteur engine(1);
+        engine.nerd(0) = TestMoteur::living(600, 300, 1.0, 0.0);
+        SoundStarts sounds(engine);
+        LoopAnswers input(engine);
+        input.fill(0);
+        input.allow(c.allowed);
+        uint32 drawn = 0;
+        input.onFrame([&](uint32) {
+            ++drawn;
+            sounds.since();
+        });
+        input.play(c.stopAfter);
+        EXPECT_EQ(drawn, c.frames);
+        EXPECT_EQ(input.waits(), std::vector<bigtime_t>(c.frames, 40000));
+        EXPECT_EQ(sounds.since(), std::vector<int>{1});
+        EXPECT_EQ(input.pauses(), std::vector<bigtime_t>{6000000});
+        EXPECT_EQ(input.ended(), std::vector<uint32>{c.frames});
+    }
+}
+
+// The question comes before the first frame too.
+TEST(LoopEnd, ASourceThatAllowsNoFrameGetsNone) {
+    TestMoteur engine(1);
+    engine.nerd(0) = TestMoteur::living(600, 300, 1.0, 0.0);
+    LoopAnswers input(engine);
+    input.fill(0);
+    input.allow(0);
+    uint32 drawn = 0;
+    input.onFrame([&](uint32) { ++drawn; });
+    input.play(50);
+    EXPECT_EQ(drawn, 0u);
+    EXPECT_TRUE(input.waits().empty());
+    EXPECT_EQ(input.now(), kS);
+    EXPECT_EQ(input.ended(), std::vector<uint32>{0});
 }
 
 // The idle delay drawn at the start is 15 s (just above in the current
@@ -99,7 +204,7 @@
     engine.nerd(1).mElectrocuted = true;
     engine.nerd(1).mLife = 1;  // burns out in frame 0
     SoundStarts sounds(engine);
-    ScriptedInput input(engine);
+    LoopAnswers input(engine);
     input.fill(0);
     input.commandAt(2, FourCC("mFuz"), 310, 310);  // nerd 0, having walked 2 pixels
     std::vector<uint32> drawn;
@@ -114,6 +219,23 @@
     EXPECT_EQ(sounds.since(), std::vector<int>{1});
     EXPECT_EQ(input.pauses(), std::vector<bigtime_t>{6000000});
     EXPECT_EQ(app.drain(), (std::vector<AppMessage>{{FourCC("cEnd"), 200, 1}}));
+    EXPECT_EQ(input.ended(), std::vector<uint32>{3});
+}
+
+// A source may keep a won game from the application: the loop still ends
+// after the frame of the last death, but no end message is sent.
+TEST(GameEnd, AnUnreportedWinEndsTheLoopWithoutAMessage) {
+    RecordingApp app;
+    TestMoteur engine(1);
+    engine.nerd(0) = TestMoteur::living(300, 300, 1.0, 0.0);
+    LoopAnswers input(engine);
+    input.fill(0);
+    input.unreported();
+    input.commandAt(2, FourCC("mFuz"), 310, 310);  // the nerd has walked 2 pixels
+    input.play(50);
+    EXPECT_EQ(input.waits().size(), 3u);
+    EXPECT_EQ(input.ended(), std::vector<uint32>{3});
+    EXPECT_TRUE(app.drain().empty());
 }
 
 // One script of commands through the loop, and the single sounds each frame
@@ -146,7 +268,7 @@
         SoundStarts sounds(engine);
         engine.mSoundOn = soundOn;
         engine.mouseMoved(1100, 600, 1);  // in the view, off every edge zone
-        ScriptedInput input(engine);
+        LoopAnswers input(engine);
         input.fill(0);
         input.commandAt(1, arm, 1);
         input.commandAt(2, arm, 0);
@@ -166,6 +288,7 @@
         });
         input.play(12);
         EXPECT_EQ(engine.mNerdsLeft, 1u);
+        EXPECT_EQ(input.ended(), std::vector<uint32>{12});
         if (soundOn) {
             EXPECT_EQ(started, expected);
             EXPECT_EQ(sounds.since(), std::vector<int>{1});
